One mistake in a scenario's step can be reported as two faults, and the second one is misleading. If `attempts` is not a usable number, `passesFrom` is still held to the default of one attempt, so a sensible value is rejected too. If a member of `accepts` has an unknown name, its values are still checked as if it were a string answer, so a misspelt `oobContinue` is also told that its booleans must be strings. Report just the real mistake in both cases, so that authors are not sent to correct values that are right. Valid scenarios must read as before.

A step is read member by member, and a fault in one member does not stop the others from being read. That is useful, because one run then tells an author about several independent mistakes. It goes wrong where the check of one value relies on another value that has already been found faulty. I see two such places in the reading of a step: the bound of `passesFrom`, and the values inside `accepts`.

The first place is `step.attempts`. The callback for "attempts" assigns `attempts.count(kMostAttempts)`. When `count` rejects the value, it throws before the assignment, so `step.attempts` keeps its default of 1. The next callback then calls `from.count(step.attempts)`, which allows only 1. With `"attempts": 5000, "passesFrom": 3`, where the most attempts allowed are 1000, the present code gathers a fault for `attempts`, which is right, and another for `passesFrom`, which is wrong. Once the author lowers `attempts` to 5, the same 3 is accepted.

The second place is `readAccepts`. It calls `requireKnown(kAnswerMembers)`, which gathers a fault for an unknown name but, as its contract reads, does not end the part. The loop then passes every member to `checkAnswer`, the unknown ones included. With `"accepts": {"oobContinu": [true]}`, the unknown name is reported, and then the element is reported with "must be a string.", because the misspelt name is not recognised as the one that takes booleans. An author who believes the second message changes `true` to a string and makes the file worse.

For `attempts`, I read the number in a small helper that starts from `kMostAttempts` and calls `count` inside its own `text.attempt`. If the value is unusable, the fault is still gathered, and the step goes on with 1000 attempts. For the example above, `passesFrom` is then judged by `count(1000)`, 3 passes, and only the fault of `attempts` remains. A `passesFrom` of 2000 is still rejected, and rightly so, because no permitted number of attempts could make it valid.

I could instead ask `hasFaultAt` for the path of `attempts` and choose the bound inside the `passesFrom` callback. That would leave `step.attempts` at 1 beside a `passesFrom` of 3, and `adviseOnStep` receives this same step afterwards. It probably compares these members to find some without effect, so a contradictory step could bring back a misleading remark as a warning. Putting the substitute into `step.attempts` keeps the step consistent for everything that reads it later. An absent `attempts` still means the default, since the callback does not run, and `passesFrom` is then held to 1 as today.

For `accepts`, I skip a member whose path is not the path of a known answer name. `CheckedValue` offers a path but no name, so I compare with `memberPath`, which builds the path of a member from that of its owner. Looping over `kAnswerMembers` and calling `readIfPresent` would be shorter, but it would visit members in the order of the array instead of the file's, and I would have to check how it treats a null. Filtering `members()` keeps the traversal and the check of each known member as they are. The cost is that a wrong value under a misspelt name shows only after the name is corrected. I accept that, because the right type of the value depends on which name was meant.

Neither change makes a faulty file acceptable, since the original fault is still gathered in both cases. What a caller notices is a shorter list of faults. The overload of `readScenario` that takes a `CheckedText` may also return a step with 1000 attempts where it had 1, but only when `attempts` is faulty. `Check.cpp` discards that result, and the overload with a name throws for such a text.

Tests should pin the exact remarks. `attempts` of 5000 with `passesFrom` of 3 should give one fault, at `attempts`, while a valid `attempts` of 2 with `passesFrom` of 3 should still give one at `passesFrom`. The `oobContinu` example should give only the fault about the unknown name, and a correctly spelt `oobContinue` that lists a string should still be told "must be true or false." A step with both an unknown answer and a wrongly typed known one should report each of them once.

@@ -4,6 +4,9 @@
  * `text.attempt`, and the outer `readScenario` reads everything inside `attempt` and then calls
  * `requireNoFault`. Screens are checked by decoding them as a CRes but kept as raw JSON. Faults
  * are looked up in the fault table and must belong to the place where they appear.
+ *
+ * In a step, a value is not judged by another that is itself at fault: `passesFrom` is not held to
+ * attempts that cannot be read, and the values of an answer with an unknown name are not checked.
  */
 #include "tools/acs/Scenario.h"
 
@@ -100,11 +103,30 @@
             element.fault(isFlag ? "must be true or false." : "must be a string.");
 }
 
+/// Whether a member of `accepts` has the name of an answer.
+bool isAnswer(const CheckedValue& accepts, const CheckedValue& member) {
+    return std::ranges::any_of(kAnswerMembers, [&](std::string_view name) {
+        return member.path() == memberPath(accepts.path(), name);
+    });
+}
+
 JSON readAccepts(const CheckedText& text, const CheckedValue& value) {
     value.requireKnown(kAnswerMembers);
-    for (const CheckedValue& member : value.members())
+    for (const CheckedValue& member : value.members()) {
+        // An unknown name is a fault already. What its values should be depends on the name that was
+        // meant, so nothing is said of them.
+        if (!isAnswer(value, member)) continue;
         text.attempt([&] { checkAnswer(member); });
+    }
     return value.json();
+}
+
+/// The number of attempts, or the most that there can be where the value is of no use. Its fault has been
+/// gathered then, and the rest of the step is judged as leniently as any valid number would allow.
+std::size_t readAttempts(const CheckedText& text, const CheckedValue& value) {
+    std::size_t attempts = kMostAttempts;
+    text.attempt([&] { attempts = value.count(kMostAttempts); });
+    return attempts;
 }
 
 Step readStep(CheckedText& text, const CheckedValue& value, MessagePlace place) {
@@ -115,9 +137,9 @@
     value.readIfPresent("accepts",
                         [&](const CheckedValue& accepts) { step.accepts = readAccepts(text, accepts); });
     value.readIfPresent("attempts",
-                        [&](const CheckedValue& attempts) { step.attempts = attempts.count(kMostAttempts); });
+                        [&](const CheckedValue& attempts) { step.attempts = readAttempts(text, attempts); });
     // Read after "attempts", so `passesFrom` may not exceed the number of attempts just read, or
-    // the default when there is none.
+    // the default when there is none. Where "attempts" is at fault, only `kMostAttempts` limits it.
     value.readIfPresent("passesFrom",
                         [&](const CheckedValue& from) { step.passesFrom = from.count(step.attempts); });
     text.attempt([&] { step.fault = readFault(text, value, Place::step); });
